The code that measures glyphs when a font is cut from its sheet is hard to follow. The font height and each glyph's width come from separate nested scans, each mixing its pixel test with its own early-exit bookkeeping. Simplify this so the question "is there ink here?" is answered in one place. The measured heights and widths must stay exactly as they are today, since text layout depends on them.

Both measurements in `font_cut` ask the same thing: does a strip of the sheet contain a pixel for which `sheet_empty` is false? For the height, the strip is one pixel row across the full `s.width`. For a width, it is one pixel column of a single cell. Today each measurement writes that search out by hand, with an inner loop that stores the result and breaks. Because `break` leaves only the innermost loop, the outer loops also need `height == 0` or `width == 0` in their conditions to stop. A zero therefore means both "nothing found yet" and "blank", and a reader has to work through the loop exits to see what is measured.

I want one predicate, `sheet_inked`, that takes a rectangle and returns true at the first inked pixel. A rectangle covers both the row and the column case, so one helper is enough. Two helpers, one for the height and one for the width, would give the scans names but would keep the duplicated search inside them. The predicate belongs next to `sheet_empty`, which still decides what counts as empty for sheets with and without alpha.

With that in place, the width starts at `cell` and shrinks while its rightmost column has no ink. Take a cell of 8 pixels whose rightmost ink is in column 4. The present loop finds nothing for `j` at 7, 6 and 5, then sets the width to 5 at `j` equal to 4. The new loop tests columns 7, 6 and 5, reduces the width from 8 to 5, and stops because column 4 has ink. For a blank cell the present loop leaves 0, and the new one counts down to 0. This relies on `last` being `cell - 1`, which matches the height being `i + 1`.

The height keeps its two outer loops, because it has a quirk that must survive: `i` stops at 1, so row 0 of a cell is never examined and a font inked only there gets height 0. Rewriting it in the same shrinking form would need a special case for a result of 1, which is harder to read than the loop. If the lowest ink in any cell is at row 6, both versions give height 7. The row strip must also keep spanning `s.width` rather than 32 times `cell`, because when the width is not a multiple of 32, ink in the leftover columns counts towards the height today.

The order in which pixels are visited inside a strip does not matter, since only the existence of ink is used. No caller should notice a difference, including the game, which builds its font through `build_font`. Useful tests would pin the height of a sheet inked only in row 0 of its cells, the width of a blank cell and of one inked in its last column, and a sheet with ink only in the leftover columns, each with an alpha sheet and a colour-key sheet.

@@ -45,6 +45,16 @@
     return s.alpha ? s.alpha[i] == 0 : s.pixels[i] == COLOUR_KEY;
 }
 
+// Whether any pixel of the w x h rectangle with its top left at (x, y) is inked.
+static bool sheet_inked(const Sheet& s, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            if (!sheet_empty(s, x + c, y + r))
+                return true;
+    return false;
+}
+
 // Only whole cells inside the sheet count, and no more than 256 of them, so a
 // sheet of any size is read inside its bounds.
 static BitmapFont* font_cut(const Sheet& s)
@@ -64,22 +74,16 @@
     int32_t height = 0;
     for (int32_t i = last; i >= 1 && height == 0; --i)
         for (int32_t cr = 0; cr < cell_rows && height == 0; ++cr)
-            for (int32_t x = 0; x < s.width; ++x)
-                if (!sheet_empty(s, x, cr * cell + i)) {
-                    height = i + 1;
-                    break;
-                }
+            if (sheet_inked(s, 0, cr * cell + i, s.width, 1))
+                height = i + 1;
     font->glyph_height = uint8_t(height);
 
+    // A glyph is as wide as its cell less the blank columns on the right.
     for (int32_t cr = 0; cr < cell_rows; ++cr)
         for (int32_t cc = 0; cc < SHEET_CELLS_PER_ROW; ++cc) {
-            int32_t width = 0;
-            for (int32_t j = last; j >= 0 && width == 0; --j)
-                for (int32_t r = 0; r <= last; ++r)
-                    if (!sheet_empty(s, cc * cell + j, cr * cell + r)) {
-                        width = j + 1;
-                        break;
-                    }
+            int32_t width = cell;
+            while (width > 0 && !sheet_inked(s, cc * cell + width - 1, cr * cell, 1, cell))
+                --width;
             font->glyph_widths[cr * SHEET_CELLS_PER_ROW + cc] = uint8_t(width);
         }
     for (int code = 0; code < FIRST_PRINTABLE; ++code)
